The tests for Git over HTTP spell out the pkt-line framing three times: as a lambda in one test, by hand in another, and as a helper function defined late in the file. The length rule should be stated once and used wherever these tests build a pkt-line, so that a reader has one place to check it. The bytes the tests feed and send must stay the same.

A pkt-line is four hex digits followed by the data, and the digits count themselves as well as the data. The present code states that rule three times. AnUploadPackAnswerCarriesThePackOrNot has a local lambda named pkt, ASilentBackendIsKilledAtItsBound formats the length of its command by hand with snprintf, and a free function named pkt stands right after that test. All three use a five-byte buffer, the format "%04zx" and the size plus 4. They differ only in the names of their variables, so a reader has to compare them to learn that they agree.

The cause is mostly one of position. The free function is defined below the first two places that need it, so neither can call it. I move it above the upload-pack test, where it keeps its name and signature. The lambda can then go without any change to the table of cases, because its calls resolve to the function with the same argument type. The command in the silent-backend test becomes an argument to pkt. I considered keeping the lambda and only reusing the function in the silent-backend test, but that leaves two definitions under one name, one of which hides the other.

The results are the same for any input. For "NAK\n", which is 4 bytes long, the lambda gives "0008NAK\n", and so does the function. In the deletion command, the old id is 40 digits and the new id is 40 zeros. With the space between them, the ref name, the NUL and the capabilities, the command comes to 127 bytes. Adding 4 gives 131, so the line begins with "0083" both when it is formatted by hand and when it goes through pkt. The flush "0000" still follows it.

The NUL in that command is the one detail that needs care. It is added as std::string(1, '\0'), and the function takes a const std::string&, so size() counts the NUL and the concatenation keeps it. A parameter of type const char* would cut the command there. The flush and the delimiter "0001" have no data and do not count themselves in this way, so they stay literals beside the calls. The lambda's comment says this today, and I carry the remark over to the function so that nobody tries to build a flush with pkt(""), which gives "0004".

I add no case, because the framing is exercised by the tests that use it. The upload-pack table expects particular answers from PackInAnswer, and a wrong length would make several of them fail. The silent-backend test needs receive-pack to accept the command and start its hook, which a badly framed line would probably prevent. The corrupt-pack test that follows the function's present place probably calls it too, and it still finds the same name, now defined earlier in the same namespace.

@@ -40,18 +40,21 @@
     for (const Case& c : cases) EXPECT_EQ(isPushRequest(c.path, c.query), c.push) << c.path << "?" << c.query;
 }
 
+// A pkt-line of `text`: its length in four hex digits, themselves counted,
+// then the text. The flush and delimiter, which hold no text, are written
+// as they are.
+std::string pkt(const std::string& text) {
+    char len[5];
+    std::snprintf(len, sizeof len, "%04zx", text.size() + 4);
+    return len + text;
+}
+
 // Whether an upload-pack answer carries the pack, fed whole and a byte at
 // a time: the pack's section of version 2 (side-band on every line too),
 // the first version's pack on side-band 1 or bare after its NAK; the refs,
 // acknowledgments alone and progress are no pack, nor is an answer whose
 // framing breaks before it.
 TEST(GitHttpPieces, AnUploadPackAnswerCarriesThePackOrNot) {
-    // A pkt-line of `data`; the flush and delimiter are written as they are.
-    auto pkt = [](const std::string& data) {
-        char length[5];
-        std::snprintf(length, sizeof length, "%04zx", data.size() + 4);
-        return length + data;
-    };
     const std::string oid(40, 'a');
     const std::string packStart("PACK\0\0\0\x02\0\0\0\x03", 12);
     const std::string band1 = "\x01", band2 = "\x02";
@@ -175,11 +178,8 @@
     gServedRepo = bare.path();
 
     // A push that deletes a branch: its body is the command alone.
-    std::string command = head + " " + std::string(40, '0') + " refs/heads/doomed" + std::string(1, '\0') +
-                          " report-status delete-refs\n";
-    char len[5];
-    std::snprintf(len, sizeof len, "%04zx", command.size() + 4);
-    std::string body = len + command + "0000";
+    const std::string body = pkt(head + " " + std::string(40, '0') + " refs/heads/doomed" + std::string(1, '\0') +
+                                 " report-status delete-refs\n") + "0000";
     // The bound runs from the body's end, so on a busy machine it can pass
     // before receive-pack has started its hook: that run proves nothing and
     // is made again with a longer bound.
@@ -203,12 +203,6 @@
     // The hook ran, and is gone with its backend.
     EXPECT_TRUE(test::eventually([&] { return ::kill(hook, 0) != 0 && errno == ESRCH; }));
     EXPECT_NE(work.git({"ls-remote", bare.path()}).find("refs/heads/doomed"), std::string::npos);
-}
-
-std::string pkt(const std::string& text) {
-    char len[5];
-    std::snprintf(len, sizeof len, "%04zx", text.size() + 4);
-    return len + text;
 }
 
 // A push whose pack is corrupt is answered with receive-pack's report
